A sandbox started from the command line can move stock and record notices, but it cannot make the gateway fail, although the simulator supports injected faults. Scripts that test a client's retries therefore have no way to provoke one. Add a repeatable `--fault METHOD:CALL:KIND` option that makes one numbered call of a TOP method fail. The kinds are `drop`, `stall`, `http500`, `apply-then-drop`, `late:MS`, `ban:SECONDS` and, for `taobao.skus.quantity.update` alone, `some-skus:COUNT`. A malformed fault, or a second one for the same call, must print a message and exit with code 2 before any log file is opened.

The stand-alone program is a command-line front for `FakeMarket`, and its options cover the port, the catalogue, stock movements and the two logs. `FakeMarket` also offers `failCall`, which gives one numbered call of a TOP method a `Fault`, but no option reaches it. Only C++ code that holds a `FakeMarket` object can inject a fault. A script that starts the simulator as a separate process gets a gateway that it cannot tell to misbehave.

That matters because the awkward cases for a client are the ones where the gateway fails: a connection that closes after the update was applied, an answer that arrives after the client gave up, or a batch answer that lists only some SKUs. `Fault` already models all of these. The missing part is purely a matter of reading text and handing it over, which is this program's job, so I can do it here without touching the market.

`FakeMarket` has two entry points for this, `failCall` and `failNext`. I choose `failCall` because a script usually wants to say "the second update fails" and have the same thing happen on each run. `failNext` counts down over whatever arrives first, which is harder to predict from outside the process. `failCall` numbers the calls from 1 for each method, so the option can use the same numbering and needs no translation.

The option's value is `METHOD:CALL:KIND`, with a fourth part for kinds that need a number. The colon matches the style of `SECONDS[:NICK]`, and TOP method names are dotted, so they do not collide with it. I split the whole text on colons and accept exactly three or four parts. Three parts mean a kind that stands alone, and four mean a kind with a number, so the part count alone decides which of two small readers runs.

This gives strictness for free. `taobao.item.quantity.update:1:late` has three parts, and `late` is not among the kinds that stand alone, so it is refused instead of becoming a delay of 0 ms. `taobao.item.quantity.update:1:drop:5` has four parts, and `drop` is not among the kinds that take a number, so it is refused too. A trailing colon leaves an empty fourth part, which is not a number, and it fails in the same way.

CALL and the number of a kind go through one helper that accepts whole numbers from 1 upwards. Call 0 does not exist in a 1-based count, so a fault for it would sit there and never fire, which is the kind of mistake a script author would chase for a long time. A delay or a ban of 0 is equally pointless. For `some-skus`, a count of 0 might mean an answer that lists no SKU at all, but I leave that out so that one rule holds for every number.

`SomeSkus` is documented in `TopTypes.h` for `taobao.skus.quantity.update` only, since no other method answers with that list. I refuse it for any other method, because I would have to check what the gateway does with it there, and a silent no-op would be worse than a message. I do not check METHOD in general against the methods the gateway knows, because `FakeMarket` offers no query for them. A misspelt method is therefore accepted, and its fault never fires.

A free-form error answer would be another natural kind, but it needs a code, a message, a sub code and a sub message. Messages contain spaces and may contain colons, so they fit badly into this syntax. `Fault::ban` already supplies the error most worth testing, the call limit, with its wording fixed and one number to fill in. I keep to kinds that take at most one positive number.

Repeating the option raises the question of two faults for the same call. A request gets at most one fault, so one of the two would be lost, and which one depends on how `failCall` stores them. I refuse the second with its own message. The comparison uses the parsed call number, so `01` and `1` count as the same call.

The order in `main` needs some care. I read every fault straight after the port check, before the market is constructed, so a malformed one exits with 2 before the changes log or the webhook log is opened. The faults are kept in a list and handed to the market just before `listen`. At that point the catalogue and the movements are in place and no request has arrived yet, so a fault for call 1 cannot come too late.

As a first example, take `--fault taobao.item.quantity.update:2:drop`. Today the parser has no such option, so `parser.process(app)` rejects the command line as holding an unknown option and the program ends. With the option in place, the text splits into three parts, the call number reads as 2, and `drop` maps to `Fault::Drop`. Then `market.failCall` receives the method, 2 and that fault. The first update is answered normally, and the connection of the second closes without an answer.

As a second example, `--fault taobao.skus.quantity.update:1:some-skus:2` gives four parts, call number 1 and `Fault::someSkus(2)`. The first batch update then changes every SKU, while its answer lists two of them. The same value with `taobao.item.quantity.update` as the method prints `fakemarket: bad fault` followed by the text as typed, and exits with 2. The message repeats the whole value because a command line may carry several faults.

Nothing changes for a command line without `--fault`: the list stays empty, both loops do nothing, and the checks that follow keep their order. The header comment lists what leads to exit code 2, so it has to mention malformed and duplicate faults. `Fault` comes in through `FakeMarket.h`, whose interface uses it, just as `RobotNotice` already does for the notice handler. The only new include is `<algorithm>`, for `std::any_of`.

A test would have to run the program, since the readers are local to it. It should pin down that call 1 succeeds and call 2 drops for the first example, that two faults for different calls of one method both fire, and that `late` without a number, call 0, an empty method and `some-skus` on another method each exit with 2. It should also give a bad fault together with `--changes-log` and check that no file is created. A duplicate written as `1` and `01` deserves a case of its own.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line, builds the market with its optional catalogue, changes log and webhook
- * log, starts any drift and sales, then listens and runs the event loop. Each check below ends the
- * program before it listens. The exit code is 2 for a malformed port, movement or seed, or an
- * unknown shop, and 1 for a catalogue, log file or socket that fails. The listening line and each
- * robot notice go to stdout.
+ * log, starts any drift and sales, plans any gateway faults, then listens and runs the event loop.
+ * Each check below ends the program before it listens. The exit code is 2 for a malformed port,
+ * fault, movement or seed, two faults for one call, or an unknown shop, and 1 for a catalogue, log
+ * file or socket that fails. The listening line and each robot notice go to stdout.
  */
 #include "ChangesLog.h"
 #include "FakeMarket.h"
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -46,6 +47,72 @@
     movement.nick = value.section(u':', 1);
     movement.knownShop = movement.nick.isEmpty() || catalogue.findShop(movement.nick);
     return movement;
+}
+
+using fakemarket::Fault;
+
+// "METHOD:CALL:KIND" of --fault, where some kinds carry a number: "KIND:NUMBER".
+struct PlannedFault
+{
+    QString method; // the TOP method
+    int callNumber = 0; // 1-based, among the calls of that method
+    Fault fault;
+};
+
+// Nothing when the text is not a whole number from 1 upwards.
+std::optional<int> readPositive(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The kinds that stand alone; nothing for any other, those that need a number included.
+std::optional<Fault> readPlainFault(const QString& kind)
+{
+    const std::pair<QString, Fault::Kind> plainKinds[] = {{u"drop"_s, Fault::Drop},
+                                                          {u"stall"_s, Fault::Stall},
+                                                          {u"http500"_s, Fault::Http500},
+                                                          {u"apply-then-drop"_s, Fault::ApplyThenDrop}};
+    for (const auto& [name, plainKind] : plainKinds) {
+        if (kind == name)
+            return Fault::of(plainKind);
+    }
+    return std::nullopt;
+}
+
+// The kinds that need a number; nothing for any other, or when the number is malformed.
+std::optional<Fault> readNumberedFault(const QString& kind, const QString& text)
+{
+    const std::optional<int> number = readPositive(text);
+    if (!number)
+        return std::nullopt;
+    if (kind == u"late"_s)
+        return Fault::of(Fault::Late, *number);
+    if (kind == u"ban"_s)
+        return Fault::ban(*number);
+    if (kind == u"some-skus"_s)
+        return Fault::someSkus(*number);
+    return std::nullopt;
+}
+
+// Nothing when any part is missing, malformed or too many.
+std::optional<PlannedFault> readFault(const QString& value)
+{
+    const QStringList parts = value.split(u':');
+    if (parts.size() < 3 || parts.size() > 4 || parts.at(0).isEmpty())
+        return std::nullopt;
+    const std::optional<int> callNumber = readPositive(parts.at(1));
+    const std::optional<Fault> fault
+        = parts.size() == 3 ? readPlainFault(parts.at(2)) : readNumberedFault(parts.at(2), parts.at(3));
+    if (!callNumber || !fault)
+        return std::nullopt;
+    // Only the batch update answers with a list of SKUs that could be cut short.
+    if (fault->kind == Fault::SomeSkus && parts.at(0) != u"taobao.skus.quantity.update"_s)
+        return std::nullopt;
+    return PlannedFault{parts.at(0), *callNumber, *fault};
 }
 } // namespace
 
@@ -89,8 +156,15 @@
         u"Append every notice posted to the group robots (/robot/...) to FILE, one JSON object per line: time, path, "
         u"query, status answered and the body posted."_s,
         u"FILE"_s);
+    const QCommandLineOption faultOption(
+        u"fault"_s,
+        u"Make call number CALL (from 1) of the TOP method METHOD fail; may be given several times. KIND is drop, "
+        u"stall, http500, apply-then-drop, late:MS, ban:SECONDS or, for taobao.skus.quantity.update, "
+        u"some-skus:COUNT."_s,
+        u"METHOD:CALL:KIND"_s);
     parser.addOption(changesLogOption);
     parser.addOption(webhookLogOption);
+    parser.addOption(faultOption);
     parser.process(app);
 
     QTextStream err(stderr);
@@ -101,6 +175,27 @@
     if (!portOk || port > 65535) {
         err << "fakemarket: bad port " << parser.value(portOption) << Qt::endl;
         return 2;
+    }
+
+    // Read before any log file is opened, so that a mistyped fault leaves no file behind.
+    QList<PlannedFault> faults;
+    const QStringList faultValues = parser.values(faultOption);
+    for (const QString& value : faultValues) {
+        const std::optional<PlannedFault> planned = readFault(value);
+        if (!planned) {
+            err << "fakemarket: bad fault " << value << Qt::endl;
+            return 2;
+        }
+        // A request gets at most one fault, so one of two for the same call would be lost.
+        const bool taken = std::any_of(faults.cbegin(), faults.cend(), [&planned](const PlannedFault& other) {
+            return other.method == planned->method && other.callNumber == planned->callNumber;
+        });
+        if (taken) {
+            err << "fakemarket: second fault for call " << planned->callNumber << " of " << planned->method << ": "
+                << value << Qt::endl;
+            return 2;
+        }
+        faults.append(*planned);
     }
 
     fakemarket::FakeMarket market;
@@ -154,6 +249,9 @@
         else
             market.startSales(movement->intervalMs, seed, movement->nick);
     }
+    // Planned before the first request can arrive, so that call 1 of a method can fail too.
+    for (const PlannedFault& planned : std::as_const(faults))
+        market.failCall(planned.method, planned.callNumber, planned.fault);
     // The cast cannot truncate, as port was checked against 65535 above.
     if (!market.listen(quint16(port))) {
         err << "fakemarket: cannot listen on 127.0.0.1:" << port << ": " << market.errorString() << Qt::endl;
